Pasting a phone number that ends in an extension, such as "555-9876 x123" or "+1 512 555 9876 ext. 12", mixes the extension's digits into the number and can leave a wrong entry that looks complete. Such a paste should enter just the number.

pastePhone collects every digit of the pasted text, wherever it stands. As the comment above it says, ten digits after a leading country code 1 are the whole number, and fewer go in at the cursor. An extension breaks that count, because its digits are added to those of the number. The template has no place for an extension, so the sensible result is the number without it.

With "555-9876 x123" the loop gives "5559876123" today. These are ten digits, so they pass for a whole number and read as (555)987-6123. That is the worst case: no digit is missing, so the validatePanel check that the accounts and dealers tabs run has nothing to refuse. With "+1 512 555 9876 x12" the loop gives the thirteen digits "1512555987612", and the country code stays because it is dropped only at a length of eleven. Once the extension is removed first, the first text gives "5559876", which goes in at the cursor like any shorter paste. The second gives "15125559876", whose leading 1 is then dropped as usual.

I remove the extension from the text before the digits are collected, because afterwards the digits no longer show where the number ended. Cutting a long digit string down to ten would not help with the first example, which has exactly ten. Simply stopping at the first "x" would be too blunt, since "512x555x9876" comes out right today. The pattern therefore needs at least seven digits, the length of a number without area code, before the marker, and it accepts the extension just at the end of the text. A text like "+1 512x555x9876" would still lose its last group, which I accept for so rare a form.

A test should pin down both examples, the spelling "(extension 12)", and upper case, since the match ignores case. It should also check that "ext 123" alone still yields its three digits and that "512x555x9876" keeps all ten.

@@ -24,6 +24,13 @@
 constexpr int kPlaces[] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 12};
 
 const QString kInvalidInput = QStringLiteral("Invalid input value.  Use escape key to abandon changes");
+
+// An extension at the end of a pasted number: "x12", "ext. 12",
+// "(extension 12)". At least seven digits, a number without area code, have
+// to stand before it; \K keeps them out of the match.
+const QRegularExpression kExtension(
+    QStringLiteral("^(?:\\D*[0-9]){7,}\\K[\\s,;(]*(?:x|ext|extension)[.:]?\\s*[0-9]+[\\s)]*$"),
+    QRegularExpression::CaseInsensitiveOption);
 
 } // namespace
 
@@ -209,11 +216,14 @@
 // "+1 (512) 555 9876") keeps its digits in their places: the template's own
 // paste would take each bracket, dash or dot as the next place. Ten digits,
 // after a leading country code 1, are the whole number; fewer go in at the
-// cursor as if typed.
+// cursor as if typed. An extension after the number ("512-555-9876 x12") is
+// left out, as the template has no place for it; it goes before the digits
+// are counted, or it would pass for a part of the number.
 void TPhoneEdit::pastePhone(const QString& pasted)
 {
+    const QString number = QString(pasted).remove(kExtension);
     QString digits;
-    for (const QChar c : pasted)
+    for (const QChar c : number)
         if (c.isDigit())
             digits += c;
     if (digits.size() == 11 && digits.startsWith(QLatin1Char('1')))
